The tests for appending one call list onto another do not cover a target whose calls already carry indices other than their positions. Calls already in such a list should stay reachable by those indices, while the appended calls are numbered by their new positions, even when these are lower than the indices already present. Please add coverage for this with both rising and falling indices in the target, because lookups by index depend on it.

`AppendAll` promises two things about indices. The calls of the other list get their new positions as indices, as `AddCall` would give them, and the other list ends up empty. Nothing in that promise touches the indices the target's own calls were given, so they should survive. The tests have `MakeCall` for building records, but no case for a target filled through `AddCallWithIndex`, so an append that renumbered the whole target would probably go unnoticed.

This matters because of how `CallList` finds a call by index. While indices keep rising, it does a binary search over the nodes; once one fails to rise, it keeps `callIndexDictionary`. A target holding 5 and 9 is still rising, and the first appended call then gets index 3, so the switch has to happen during the append and has to take the existing calls along. A target holding 9 and 5 has already stopped rising before the append. These are two different starting states, so I want both in the test.

For input, I give the target calls `a` and `b` under 5 and 9, and the source calls `c` and `d` under 8 and 7. After the append, positions 1 to 4 should carry the indices 5, 9, 3 and 4. With 9 and 5 in the target, the result should be 9, 5, 3 and 4. In the present tests neither input has an expectation. In the new test, looking up 9 has to give `b` in the first case and `a` in the second, and 3 has to give `c` in both. The source indices 8 and 7 match neither a final position nor a kept index, so both lookups must give `nullptr`. That would expose an append that carried the source's indices over.

I put the checks in a helper next to `MakeCall`, which takes a list, the expected calls and their expected indices. For each position it compares the call, its index, the lookup from index to call and the lookup from index to position. It also walks the list with `GetNextCallAndIndex`, since the walk reports the index too, and it ends by checking that the walk is finished. The helper resets the cursor itself, so it takes the list by non-const reference. A wrong count stops the helper at once, because comparing positions would say little after that.

I prefer a separate test to adding the case to an existing table of appends, because there the expected index is probably just the position, and here the two differ for the target's calls. I avoid kept indices equal to 3 or 4, since a repeated index maps to the newer position, which is a separate rule and would blur what this test pins down. `SCOPED_TRACE` prints the target's indices, so a failure names its case.

@@ -19,6 +19,24 @@
     c->dateTimeOriginationMsec = originationMsec;
     c->callingPartyNumber(tag);
     return c;
+}
+
+// `list` holds exactly `calls` under `indices`: by position, by index and
+// along a walk from the start.
+void ExpectCalls(CallList& list, const std::vector<CdrDataPtr>& calls, const std::vector<int64_t>& indices) {
+    ASSERT_EQ(list.GetNumCalls(), int64_t(calls.size()));
+    list.ResetSearchPosition();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int64_t n = int64_t(i) + 1;
+        EXPECT_EQ(list.GetCallN(n), calls[i]);
+        EXPECT_EQ(list.GetCallIndexN(n), indices[i]);
+        EXPECT_EQ(list.GetCallByIndex(indices[i]), calls[i]);
+        EXPECT_EQ(list.GetCallNumByIndex(indices[i]), n);
+        int64_t index = 0;
+        EXPECT_EQ(list.GetNextCallAndIndex(index), calls[i]);
+        EXPECT_EQ(index, indices[i]);
+    }
+    EXPECT_EQ(list.GetNextCall(), nullptr);
 }
 
 }  // namespace
@@ -172,6 +190,26 @@
     }
 }
 
+// The target's own calls keep the indices they were given, rising or falling;
+// the appended ones get their positions, though these lie below the kept ones.
+TEST(CallList, AppendAllKeepsTheIndicesOfTheTarget) {
+    auto a = MakeCall(1), b = MakeCall(2), c = MakeCall(3), d = MakeCall(4);
+    const std::vector<std::vector<int64_t>> cases = {{5, 9}, {9, 5}};
+    for (const auto& kept : cases) {
+        SCOPED_TRACE(::testing::PrintToString(kept));
+        CallList target, from;
+        target.AddCallWithIndex(a, kept[0]);
+        target.AddCallWithIndex(b, kept[1]);
+        from.AddCallWithIndex(c, 8);
+        from.AddCallWithIndex(d, 7);
+        target.AppendAll(from);
+        ExpectCalls(target, {a, b, c, d}, {kept[0], kept[1], 3, 4});
+        EXPECT_EQ(target.GetCallByIndex(8), nullptr);  // the source's indices are gone
+        EXPECT_EQ(target.GetCallByIndex(7), nullptr);
+        EXPECT_EQ(from.GetNumCalls(), 0);
+    }
+}
+
 TEST(CallList, SortIsNumericAndStable) {
     const int64_t T = qv::kMsec1904To1970 + 1700000000000LL;
     CallList list;
